The tests that run the main window's own message box and its own link hand-over are weaker than they look. If the stroke help box comes up with a wrong title, icon or button, the test stops before closing it and then hangs instead of failing. The box is closed with Enter and in no other way, and the help button never holds the focus first, so the final focus check proves little. A desktop that accepts a link is tried for the web site but not for e-mail. Please cover Enter, Escape and a click on OK, and both kinds of link, with failures that end the test.

The second half of `focusReturnsToEntryBoxAfterHelp` builds a window that keeps its default `messageBox`, and clicks `Command8`. That click blocks in the box's modal loop, so a `QTimer::singleShot` callback inspects the box from inside that loop and finally sends `Qt::Key_Return` to it. The idea is sound, but the order of work inside the callback is not.

The callback uses `QVERIFY` and `QCOMPARE`, and each of these macros returns from the enclosing function when it fails. Here the enclosing function is the lambda, not the test. A failed check therefore skips the `keyClick` at the end, the box stays open, and `click()` does not return until something from outside ends the process.

Suppose the box came up with `QMessageBox::Information` as its icon. Under the present lines the icon comparison fails, the lambda returns, `checked` stays false, and the test sits in the modal loop without ever reaching `QVERIFY(checked)`. Under the new lines the icon is recorded, the box is closed, `click()` returns, and the comparison with `QMessageBox::NoIcon` fails in the test function itself.

So I separate observing from judging. `inspectAndClose` copies the title, icon and standard buttons into a `BoxSeen`, performs the closing action, and notes whether that action really closed the box. The test function makes its comparisons after `click()` has returned, where a failing macro leaves the right function.

One more case needs care: the closing action itself may fail. Escape could be ignored by a box with several buttons and no escape button, and there may be no OK button to click. I therefore call `QDialog::reject()` on a dialog that is still visible, after `closed` has been recorded as false. I prefer `reject()` to `close()` because `QMessageBox` may refuse a close event when it has no escape button. The modal widget is held in a `QPointer`, in case the box is deleted while it is being closed.

An alternative would be to keep the checks in the callback and close the box through a scope guard. That would also end the loop, but a failure would still return only from the lambda, and the test would carry on to its later checks after it had already failed. Recording plain values is easier to follow.

The focus check at the end of that half has its own weakness. The window is new, and nothing gives the focus to `Command8` before `click()`, which does not move the focus by itself. If the entry box has the focus from the start, which is probable, the comparison with `Text5` passes even if the help code does nothing about focus. I set the focus on the button first and check that it holds it, so that the later comparison shows a real change.

I do not wait for activation there. The check reads `focusWidget()` of the window, which is the window's own focus child, and `setFocus()` on a visible widget sets that whether or not the window is active. The comparison after the box is of the same kind, so both read the same state.

Enter is the only closing action tried today. A user may equally press Escape or click the button. Qt treats the only button of a message box as its escape button, so Escape has to work on the box these checks already describe. I make the test data-driven, with a `key` column in which 0 stands for clicking OK. Since `messageBox` returns nothing, the window cannot tell the three actions apart, and the same expectations hold for each row. This also justifies a separate test, because one failing action is then named by its row.

The links have a similar imbalance. `linkNoProgramOpensIsNamedInAMessage` has an e-mail row, so a failed hand-over is tested for it. `linkTheDesktopOpensRaisesNoMessage` installs a handler for `http` and clicks `Label28`, and no `mailto` target is ever accepted there. A hand-over that opened the mail program and also raised a message would pass unnoticed.

I let the second link test use the data function of the first, so both outcomes are tried on the same targets. The handler's scheme comes from `QUrl(target).scheme()`. For the e-mail row that gives `mailto`, `openOnDesktop` should reach `LinkCatcher::open` with the same URL, and `messages` must stay empty. For the web row the scheme is `http`, and the expected URL becomes the row's target, which should be the address written out in the present comparison. The `named` column is simply not fetched in this test.

Both tests then need the same step: show `Picture2` and click `Label28` for a web target, or call `openOnDesktop` directly for the other. That branch already stands in the first link test, so I move it into a small function, `handOver`, and call it from both. Copying the branch would work too, but the two tests could then drift apart in how they hand a link over.

The URL handler is global to the process, so its removal must follow the row's scheme as well. The scope guard captures `scheme` and unsets exactly that one. The guard is declared after both the scheme and the catcher, so it runs before either is destroyed, on a failed check as well as on success. I rename `browser` to `desktop`, since it now also stands for a mail program.

These tests should pin down that the default box has the right title, no icon and one OK button, that each of the three actions closes it, and that the focus then moves from the button to `Text5`. For links they should pin down that exactly one URL arrives, equal to the target, with no message. The half of the focus test that uses the recorded message stays as it is, and no check is dropped: `checked` gives way to `closed`, which becomes true only when a message box was found and the action closed it.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -30,9 +32,12 @@
 
     void helpTextIsExact();
     void focusReturnsToEntryBoxAfterHelp();
+    void helpBoxClosesAndGivesFocusBack_data();
+    void helpBoxClosesAndGivesFocusBack();
     void notFoundLinkOpensHomePage();
     void linkNoProgramOpensIsNamedInAMessage_data();
     void linkNoProgramOpensIsNamedInAMessage();
+    void linkTheDesktopOpensRaisesNoMessage_data();
     void linkTheDesktopOpensRaisesNoMessage();
 
 private:
@@ -89,28 +94,71 @@
     designControl<QPushButton>(*form, "Command8")->click();
     // After the help, focus is back in the entry box although the button held it.
     QCOMPARE(form->focusWidget(), static_cast<QWidget*>(designControl<QLineEdit>(*form, "Text5")));
-
-    // The default message box: one OK button, no icon, modal; Enter closes it.
+}
+
+// What a modal message box showed while it was open, and whether the user's action closed it.
+struct BoxSeen {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QList<QMessageBox::StandardButton> buttons;
+    bool closed = false;
+};
+
+// Records the open message box and closes it with key, or with a click on OK where key is 0. It
+// checks nothing itself: a failed check would return from here with the box open, and the modal
+// loop would never end. A dialog the action leaves open is dismissed for the same reason.
+static BoxSeen inspectAndClose(int key)
+{
+    BoxSeen seen;
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        return seen;
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            seen.buttons.append(box->standardButton(button));
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (auto* ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        seen.closed = !modal || !modal->isVisible();
+    }
+    auto* dialog = qobject_cast<QDialog*>(modal.data());
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+    return seen;
+}
+
+void HelpAndLinksTest::helpBoxClosesAndGivesFocusBack_data()
+{
+    QTest::addColumn<int>("key"); // 0: OK is clicked instead
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("OK clicked") << 0;
+}
+
+// The default message box: one OK button, no icon, modal.
+void HelpAndLinksTest::helpBoxClosesAndGivesFocusBack()
+{
+    QFETCH(int, key);
     std::unique_ptr<MainWindow> real = std::make_unique<MainWindow>(folder.path(), TableTexts{});
     real->show();
     QVERIFY(QTest::qWaitForWindowExposed(real.get()));
-    // Set only inside the callback, so the check below proves the box appeared and was inspected.
-    bool checked = false;
+    // The button holds the focus first, so the last check sees it move.
+    auto* help = designControl<QPushButton>(*real, "Command8");
+    help->setFocus();
+    QCOMPARE(real->focusWidget(), static_cast<QWidget*>(help));
+    BoxSeen seen;
     // click() blocks in the box's modal loop, so this callback runs while the box is open.
-    QTimer::singleShot(0, real.get(), [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("笔画输入提示！"));
-        QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-        checked = true;
-        // Enter closes the box and ends its modal loop, so click() returns.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    designControl<QPushButton>(*real, "Command8")->click();
-    QVERIFY(checked);
+    QTimer::singleShot(0, real.get(), [&] { seen = inspectAndClose(key); });
+    help->click();
+    QCOMPARE(seen.title, QStringLiteral("笔画输入提示！"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons.size(), 1);
+    QCOMPARE(seen.buttons.first(), QMessageBox::Ok);
+    QVERIFY(seen.closed);
     QCOMPARE(real->focusWidget(), static_cast<QWidget*>(designControl<QLineEdit>(*real, "Text5")));
 }
 
@@ -132,6 +180,18 @@
     // address without its scheme.
     QTest::newRow("web site") << "http://www.lumbrell.example.org" << "http://www.lumbrell.example.org";
     QTest::newRow("e-mail") << "mailto:contact@lumbrell.example.org" << "contact@lumbrell.example.org";
+}
+
+// Hands target over as the user would: the web site through the link of the not-found panel.
+static void handOver(MainWindow& real, const QString& target)
+{
+    if (target.startsWith(u"http")) {
+        designControl<PictureBox>(real, "Picture2")->show();
+        QTest::mouseClick(designControl<QLabel>(real, "Label28"), Qt::LeftButton);
+    } else {
+        // Handed over directly, with no control to click.
+        real.openOnDesktop(target); // as the about window's e-mail link hands it over
+    }
 }
 
 // The desktop's own hand-over, not the tests' stand-in: on the offscreen
@@ -145,13 +205,7 @@
     real.messageBox = [this](const QString& title, const QString& text) { messages.append({title, text}); };
     real.show();
     QVERIFY(QTest::qWaitForWindowExposed(&real));
-    if (target.startsWith(u"http")) {
-        designControl<PictureBox>(real, "Picture2")->show();
-        QTest::mouseClick(designControl<QLabel>(real, "Label28"), Qt::LeftButton);
-    } else {
-        // Handed over directly, with no control to click.
-        real.openOnDesktop(target); // as the about window's e-mail link hands it over
-    }
+    handOver(real, target);
     QCOMPARE(messages.size(), 1);
     // The message's title is the window's title.
     QCOMPARE(messages[0].first, real.windowTitle());
@@ -172,22 +226,30 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+void HelpAndLinksTest::linkTheDesktopOpensRaisesNoMessage_data()
+{
+    // The same targets as where no program takes them.
+    linkNoProgramOpensIsNamedInAMessage_data();
+}
+
 void HelpAndLinksTest::linkTheDesktopOpensRaisesNoMessage()
 {
-    LinkCatcher browser;
-    // http links opened through QDesktopServices now go to browser.open instead of the platform.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    QFETCH(QString, target);
+    const QString scheme = QUrl(target).scheme();
+    LinkCatcher desktop;
+    // Links of this scheme opened through QDesktopServices now go to desktop.open instead of the
+    // platform.
+    QDesktopServices::setUrlHandler(scheme, &desktop, "open");
     // Removes the handler on every way out of the test, including a failed check, so it does not
-    // outlive browser.
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
+    // outlive desktop.
+    const auto unset = qScopeGuard([&scheme] { QDesktopServices::unsetUrlHandler(scheme); });
     MainWindow real(folder.path(), TableTexts{});
     real.messageBox = [this](const QString& title, const QString& text) { messages.append({title, text}); };
     real.show();
     QVERIFY(QTest::qWaitForWindowExposed(&real));
-    designControl<PictureBox>(real, "Picture2")->show();
-    QTest::mouseClick(designControl<QLabel>(real, "Label28"), Qt::LeftButton);
+    handOver(real, target);
     // Exactly one link reached the handler, and nothing was said.
-    QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("http://www.lumbrell.example.org"))});
+    QCOMPARE(desktop.urls, QList<QUrl>{QUrl(target)});
     QVERIFY(messages.isEmpty());
 }
 
